The save benchmark times a save with both of its syncs and a save with neither, so it gives one figure for the two together. Whoever wants to make saving cheaper cannot tell whether the file's sync or the folder's is the expensive one, and the two protect different steps of the save. Add a `--split` option, accepted anywhere on the command line, that also times saves with only the file's sync and only the folder's, and prints what each costs over an unsynced save. Without the option, the saves made and the text printed stay as they are.

The benchmark compares two ways of saving. One uses the engine's table as it is, and the other uses a copy of the table whose `CallExtension` is `NoSync`. `NoSync` answers "OK" to both "SyncFile" and "SyncFolder" and passes every other command to `engine_extension`. The last line printed is therefore the cost of the two syncs together, and nothing in the output says how that cost divides between them.

The division matters because the two syncs do different jobs. The header comment says that the file is synced before its rename and the folder after it. If most of the time goes into one of them, that is the one worth reconsidering, and the present total cannot show which it is. The benchmark already intercepts both commands by name, so it is the natural place to answer the question.

I add two more interceptors next to `NoSync`. `NoFileSync` answers only "SyncFile" and `NoFolderSync` answers only "SyncFolder", and both forward everything else. A single function steered by global flags would also work, but then the loop would have to set the flags as well as `kd` before each save. With one function per way, choosing a table is all it takes to choose the behaviour, which is how the loop works today. `NoSync` itself stays untouched.

The names need care, because an interceptor is named after what it suppresses, while the result is named after what remains. The table `file_only` must get `NoFolderSync`, and `folder_only` must get `NoFileSync`. Swapping them would still give plausible numbers under the wrong labels, so this is the first thing to check in review. `engine_extension` is set before any save is made, so all three interceptors have a function to forward to.

The new ways are opt-in. They double the number of saves from two to four per round, and they change which save comes before which on the disk. Always running them could shift the figures that people compare today. With `split` false, the loop makes the same synced save followed by the same unsynced save as now. The comment above the loop says "both" meet the same state of the disk, which is wrong for four ways, so it becomes "all".

The option takes no value, and the present argument loop cannot handle that reliably. Its condition is `i + 1 < argc`, so it never looks at the last argument. With `--saves 50 --split`, `argc` is 4 and the loop visits only indexes 1 and 2, so a plain test for `--split` in its body would miss index 3. I let the loop run to `i < argc` and require a following argument only for `--saves` and `--dir`. The same command line then gives `saves` 50 and `split` true, which makes 200 timed saves, where today it makes 100. A trailing `--saves` or `--dir` without a value is still ignored.

Each single sync should be measured against the unsynced save and not against the fully synced one. Subtracting `plain` from `file_times` gives what the file's sync costs when it is the only one. The two single costs need not add up to the combined cost, because one sync may write out data that the other would otherwise have had to write. To illustrate the arithmetic with made-up medians, take 4.2 ms synced, 3.1 ms with the file's sync, 2.0 ms with the folder's and 1.0 ms unsynced. The present output reports only 3.2 ms for the syncs. The new output keeps that line and adds 2.1 ms for the file's sync and 1.0 ms for the folder's.

There would now be up to four lines of times and three lines of costs, all in the same two formats, so I move the formats into `PrintTimes` and `PrintCost`. The existing text has to come out unchanged. "synced:" is followed by three spaces and "unsynced:" by one, so both labels fill ten columns, and `%-10s` reproduces them exactly. The shorter labels "file:" and "folder:" line up in the same way. `Median` sorts the samples in place and is not const, so the helpers take pointers, and they compute the medians before the means, as the present code does.

One limit remains. The order within a round is fixed, so each way always follows the same other way, and a sync may have to write out something that the previous save left unsynced. That is already true of the two present ways, and taking turns still spreads slow changes of the disk over all of them. The split figures are good enough to show which sync dominates, but they are not an exact decomposition.

Timings differ from disk to disk, so a test should not pin any of them down. What can be checked is the shape of the output. Without `--split` there are the same four lines as today, and with it, in first or last position, there are two more lines of times and two more of costs. The header comment also has to describe the new ways and list the option, since it is the program's only usage text in these lines.

@@ -3,11 +3,13 @@
 // through the atomic save, once as it is (the file synced before its
 // rename, the folder after) and once with both syncs answered without
 // syncing. Prints the time per save of each, p50 and mean, and the
-// difference. The folder must be on the disk the player's data lives on:
+// difference. With --split it also saves with the file's sync alone and
+// with the folder's alone, and prints what each costs over an unsynced
+// save. The folder must be on the disk the player's data lives on:
 // by default a fresh one in the current folder.
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-release --target bench_saves && build-release/bench/bench_saves
-// Options: --saves N (default 200, each way), --dir FOLDER.
+// Options: --saves N (default 200, each way), --dir FOLDER, --split.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +27,16 @@
 namespace {
 
 const char* (*engine_extension)(const char*, const char*) = nullptr;
+// Each answers the syncs it is named for without syncing and hands every
+// other command on to the engine.
+const char* NoFileSync(const char* command, const char* parameter) {
+    if (!strcmp(command, "SyncFile")) return "OK";
+    return engine_extension(command, parameter);
+}
+const char* NoFolderSync(const char* command, const char* parameter) {
+    if (!strcmp(command, "SyncFolder")) return "OK";
+    return engine_extension(command, parameter);
+}
 const char* NoSync(const char* command, const char* parameter) {
     if (!strcmp(command, "SyncFile") || !strcmp(command, "SyncFolder")) return "OK";
     return engine_extension(command, parameter);
@@ -52,14 +64,28 @@
     t->ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
 }
 
+void PrintTimes(const char* label, Times* t) {
+    double p50 = t->Median();
+    printf("%-10sp50 %.3f ms, mean %.3f ms per save\n", label, p50, t->Mean());
+}
+
+// What the saves of `with` take longer than those of `without`.
+void PrintCost(const char* what, Times* with, Times* without) {
+    double p50 = with->Median() - without->Median();
+    printf("%s %.3f ms per save (p50), %.3f ms (mean)\n", what, p50, with->Mean() - without->Mean());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int saves = 200;
     std::string parent = ".";
-    for (int i = 1; i + 1 < argc; i++) {
-        if (!strcmp(argv[i], "--saves")) saves = atoi(argv[i + 1]);
-        if (!strcmp(argv[i], "--dir")) parent = argv[i + 1];
+    bool split = false;
+    for (int i = 1; i < argc; i++) {
+        const bool has_value = i + 1 < argc;
+        if (has_value && !strcmp(argv[i], "--saves")) saves = atoi(argv[i + 1]);
+        if (has_value && !strcmp(argv[i], "--dir")) parent = argv[i + 1];
+        if (!strcmp(argv[i], "--split")) split = true;
     }
     std::string tmpl = parent + "/kodo-bench-saves-XXXXXX";
     if (!mkdtemp(&tmpl[0])) return 1;
@@ -74,24 +100,39 @@
                 db.SetValue(("ARRAY_" + std::to_string(a)).c_str(), ("node_" + std::to_string(n)).c_str(), "value",
                             ("a value of " + std::to_string(a * n)).c_str());
         kodo_t* real = kd;
-        kodo_t unsynced = *real;
+        kodo_t unsynced = *real, file_only = *real, folder_only = *real;
         engine_extension = real->CallExtension;
         unsynced.CallExtension = NoSync;
-        Times durable, plain;
-        // Taken in turns, so that both meet the same state of the disk.
+        file_only.CallExtension = NoFolderSync;
+        folder_only.CallExtension = NoFileSync;
+        Times durable, plain, file_times, folder_times;
+        // Taken in turns, so that all meet the same state of the disk.
         for (int i = 0; i < saves; i++) {
             kd = real;
             SaveOnce(&db, &durable);
+            if (split) {
+                kd = &file_only;
+                SaveOnce(&db, &file_times);
+                kd = &folder_only;
+                SaveOnce(&db, &folder_times);
+            }
             kd = &unsynced;
             SaveOnce(&db, &plain);
         }
         kd = real;
         long size = (long)std::filesystem::file_size(engine.UserPath("profiles/1.xml"));
         printf("%d saves of a %ld-byte file each way in %s\n", saves, size, dir.c_str());
-        double d50 = durable.Median(), p50 = plain.Median();
-        printf("synced:   p50 %.3f ms, mean %.3f ms per save\n", d50, durable.Mean());
-        printf("unsynced: p50 %.3f ms, mean %.3f ms per save\n", p50, plain.Mean());
-        printf("the syncs cost %.3f ms per save (p50), %.3f ms (mean)\n", d50 - p50, durable.Mean() - plain.Mean());
+        PrintTimes("synced:", &durable);
+        if (split) {
+            PrintTimes("file:", &file_times);
+            PrintTimes("folder:", &folder_times);
+        }
+        PrintTimes("unsynced:", &plain);
+        PrintCost("the syncs cost", &durable, &plain);
+        if (split) {
+            PrintCost("the file's sync alone costs", &file_times, &plain);
+            PrintCost("the folder's sync alone costs", &folder_times, &plain);
+        }
     }
     std::filesystem::remove_all(dir);
     return 0;
